In the "Aggiornamento Archivio" window a contest can be reached only by stepping with the arrows: first, last, one contest or one year at a time. When the user already knows the number and year, getting to a contest in the middle of a season can take dozens of clicks. Please add a "Vai a..." button next to the arrows that asks for number and year, starting from the contest on display, and shows that contest. If it is not archived, say so and stay where we are. With no current contest, the button is disabled like the arrows.

The navigation row of this dialog consists of six tool buttons built by Freccia, and each one is connected to a lambda that Naviga runs on modello_ before the form is refreshed. The available moves are relative ones, such as Precedente and AnnoAvanti, or jumps to an end of the archive. None of them takes a target, so a user who knows exactly which contest needs correcting still has to walk there.

The cost shows in a simple example. Suppose the archive holds contests 1 to 40 of 1999 and contest 1 is on display. To reach contest 30, the user now clicks ">" 29 times, or jumps to the last contest and clicks "<" 10 times. The year arrows do not help inside a single year. With the new button, the user enters 30 and 1999 once, and the form goes straight from contest 1 to contest 30.

The model offers no method that selects a contest by index, and I want to keep this work inside the form. What I can do is combine the steps that the model already has. ChiediConcorso returns the position of the requested contest in the archive list, counted from 0. The click handler then calls Primo once and Successivo that many times. In the example, contest 30 is at index 29, so Primo is followed by 29 calls of Successivo. These are in-memory steps, and the whole sequence runs inside one call of Naviga, so AggiornaForm runs once at the end and the intermediate contests are never drawn.

I also considered starting from the current contest and stepping towards the target in whichever direction is needed. That saves some calls, but it needs the current index and two loops, and the user would see no difference. Starting at Primo gives a single path with a fixed number of steps. The loop is bounded by the index that was found, so it cannot run on if Successivo stops at the last contest.

The search compares Numero and Anno separately and does not use the archive's ordering key. That key is the year times 200 plus the number, while a contest number may go up to 255, so two different contests can share a key. Contest 201 of 1999 and contest 1 of 2000 both give 400001. A search by key could therefore land on the wrong contest, whereas comparing both fields cannot. If the archive holds two contests with the same number and year, the first one in the list is shown, and ">" leads on to the other.

The question itself is a small modal dialog with two spin boxes. The number runs from 1 to 255, and the year uses kAnnoMinimo and kAnnoMassimo, the same limits that the contest editor applies. Both boxes start from the contest on display, so moving within the same year means changing only the number. Two successive calls of QInputDialog::getInt would need less code, but the user would have to answer two windows and could not go back to the first value.

A contest that is not archived needs a clear answer. I considered moving to the nearest contest, but in a window that also deletes and modifies, showing a contest other than the requested one invites a mistake. So ChiediConcorso shows a message through IMessaggi and returns -1, and the handler then returns without calling Naviga. For 41 and 1999 in the example archive, the user reads that the contest is not in the archive, and contest 1 stays on display. Cancelling the question also returns -1, but without a message.

The enabled state has to follow the same rule as the arrows, and AggiornaForm already sets it for a list of widgets according to whether a current contest exists. The header does not change, so there is no member pointer for the new button. AggiornaForm finds it by its object name, "VaiA", and adds it to the same list. The button is created before the first call of AggiornaForm, so the lookup succeeds from the start. The handler still checks Corrente before it dereferences the pointer, because the initial values come from there.

I use a QToolButton from Freccia and not a QPushButton, because push buttons inside a QDialog compete to be the one that Enter presses. Creating it after the arrows and before "Modifica" also puts it at that point in the tab order, so the focus on opening should not change. The visible side effect in the layout is that the centred arrows shift slightly to the left to make room. The comment above the navigation lambdas speaks of running one step, so it needs rewording now that one lambda runs several.

A test should open the form on an archive covering two years, accept the question with a known number and year, and check the Numero, Anno and Posizione labels. It should also cover a missing contest, where one message appears and the labels stay as they were, and a cancelled question, where no message appears. The pair 201 of 1999 and 1 of 2000 is worth its own case, because it pins down the comparison by both fields. Finally, an empty archive should leave the "VaiA" button disabled, and deleting the last remaining contest should disable it as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the archive update dialog as a thin view over TAggiornamentoArchivio. Each arrow and
  * "Elimina" applies one model step through Naviga, after which AggiornaForm reads the model back.
+ * "Vai a..." asks for a number and a year and reaches that contest with the same model steps.
  * "Aggiungi" and "Modifica" open TFormModConc on a contest supplied by the model and hand the
  * edited contest back only when that dialog is accepted. AggiornaForm is the only method that
  * writes the labels, the result boxes and the enabled states, so every path that changes the model
@@ -9,9 +10,12 @@
  */
 #include "archive/ui/TFormAggArchivo.h"
 
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/ui/TFormAiuto.h"
@@ -46,6 +50,39 @@
     return b;
 }
 
+// Asks for a contest by number and year, starting from `iniziale`, and returns its index in the
+// archive list. Returns -1 when the user cancels or, after a message, when it is not archived.
+int ChiediConcorso(QWidget* parent, const TArchivio& archivio, IMessaggi& messaggi,
+                   const TEstrazione& iniziale) {
+    QDialog d(parent);
+    d.setObjectName("VaiAlConcorso");
+    d.setWindowTitle("Vai al Concorso");
+    d.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    auto* numero = new QSpinBox(&d);
+    numero->setObjectName("VaiNumero");
+    numero->setRange(1, 255);
+    numero->setValue(iniziale.Numero);
+    auto* anno = new QSpinBox(&d);
+    anno->setObjectName("VaiAnno");
+    anno->setRange(kAnnoMinimo, kAnnoMassimo);
+    anno->setValue(iniziale.Anno);
+    auto* pulsanti = new QDialogButtonBox(&d);
+    pulsanti->addButton("OK", QDialogButtonBox::AcceptRole);
+    pulsanti->addButton("Annulla", QDialogButtonBox::RejectRole);
+    QObject::connect(pulsanti, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(pulsanti, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    auto* l = new QFormLayout(&d);
+    l->addRow("Concorso Nº", numero);
+    l->addRow("Anno", anno);
+    l->addRow(pulsanti);
+    if (d.exec() != QDialog::Accepted) return -1;
+    // Number and year are compared apart: Chiave() can be the same for contests of two years.
+    for (int i = 0; i < archivio.Quante(); ++i)
+        if (archivio[i].Numero == numero->value() && archivio[i].Anno == anno->value()) return i;
+    messaggi.Mostra("Vai al Concorso", "Il concorso richiesto non è in archivio.", PulsanteOk);
+    return -1;
+}
+
 }  // namespace
 
 // attesa_ is declared before modello_ in the class, so it is already built when the model receives
@@ -90,6 +127,9 @@
     frecce->addStretch();
     for (QToolButton* b : {annoIndietro_, primo_, precedente_, successivo_, ultimo_, annoAvanti_})
         frecce->addWidget(b);
+    auto* vai = Freccia(this, "VaiA", "Vai a...", "Vai a un concorso per numero e anno");
+    frecce->addSpacing(12);
+    frecce->addWidget(vai);
     frecce->addStretch();
 
     modifica_ = new QPushButton("Modifica", this);
@@ -121,8 +161,8 @@
     // The dialog takes its layout's preferred size and cannot be resized.
     l->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each generic lambda receives modello_ from Naviga, which runs that one step and then
-    // refreshes the form.
+    // Each generic lambda receives modello_ from Naviga, which calls it once and then refreshes
+    // the form.
     connect(primo_, &QToolButton::clicked, this, [this] { Naviga([](auto& m) { m.Primo(); }); });
     connect(precedente_, &QToolButton::clicked, this,
             [this] { Naviga([](auto& m) { m.Precedente(); }); });
@@ -139,6 +179,18 @@
     // model makes current.
     connect(elimina_, &QPushButton::clicked, this,
             [this] { Naviga([](auto& m) { m.Elimina(); }); });
+    // The model has no jump to an index, so the contest is reached by steps from the first one;
+    // the form is refreshed only at the end.
+    connect(vai, &QToolButton::clicked, this, [this] {
+        const TEstrazione* e = modello_.Corrente();
+        if (!e) return;
+        const int indice = ChiediConcorso(this, archivio_, messaggi_, *e);
+        if (indice < 0) return;
+        Naviga([indice](auto& m) {
+            m.Primo();
+            for (int i = 0; i < indice; ++i) m.Successivo();
+        });
+    });
     // OK, "Annulla", Esc and the close box all end in done(), where the model decides what to
     // keep.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -162,7 +214,8 @@
     for (QWidget* w : {static_cast<QWidget*>(primo_), static_cast<QWidget*>(precedente_),
                        static_cast<QWidget*>(successivo_), static_cast<QWidget*>(ultimo_),
                        static_cast<QWidget*>(annoIndietro_), static_cast<QWidget*>(annoAvanti_),
-                       static_cast<QWidget*>(modifica_), static_cast<QWidget*>(elimina_)})
+                       static_cast<QWidget*>(modifica_), static_cast<QWidget*>(elimina_),
+                       static_cast<QWidget*>(findChild<QToolButton*>("VaiA"))})
         w->setEnabled(c);
 }
 
